The key tables check the codes that translation yields for a key event, but a PC program takes its codes one at a time from the key buffer. A buffer that swapped the two codes of an extended key, or lost one, would pass these tables. Hold the buffer to the same expected codes for every key these tables cover. Also pin down its ordering, including raw codes and a key pressed while an extended key is half read, whether Shift was held for the key last taken, and what Ctrl-Break and the window's close button do to waiting keys.

The table rows all end in one comparison: ExpectCodes passes the row's event to CodesOf and compares the resulting list with the row's codes. CodesOf calls TranslateKey and builds the list itself, pushing ch and then scan when ch is 0. So the order of 0 and the scan code in the compared list comes from a test helper and not from the code that a program reads through.

The program side is the Keyboard class. Press queues the codes of a key, HasKey tells whether something is waiting, and TakeKey hands out one byte at a time. Its comments promise that extended keys take two entries with the 0 first, and that the codes queued are those of the key press. The tables already spell out what those codes must be, so they are the natural place to hold Press to the same values.

Take Up as an example. Under the present lines, CodesOf gives 0 and 72, and the row passes. If Press queued 72 before 0, CodesOf would still give 0 and 72, because it never touches a Keyboard, and the row would still pass. With the new check, the same row also presses Up on a fresh Keyboard and takes everything out, so a swapped pair reads as 72, 0 and the row fails by name.

The simplest alternative is a separate, short list of keys for the buffer. I prefer not to do that, because it would repeat codes that the tables already hold, and it would cover only the keys somebody remembered to copy. One shared helper, ExpectKey, takes a name, an event and the expected codes, and checks both routes. ExpectCodes then becomes a loop over that helper, and no row needs to change.

I also consider replacing CodesOf by the buffer route altogether. That would lose information: when a row fails, it helps to know whether the translation is wrong or only the queueing. Keeping both comparisons, with a different message on the second, tells the two apart. It also means that no existing check is dropped.

Three loops do not use ExpectCodes: the function keys, Alt with each letter, and the glyph round trip. Each calls CodesOf directly, so each has to move to the shared helper or it would stay blind to the buffer. Ctrl-F5, for instance, expects 0 and 94 + 4 = 98. Today that pair is compared once, against CodesOf. Afterwards it is compared a second time, against what TakeKey returns.

The function key loop carries a comment explaining that the list has a name because the preprocessor would split a braced list inside EXPECT_EQ. ExpectKey is an ordinary function, so a braced list can go straight in, and that explanation no longer belongs there. The new tests that still compare lists inside the macro do need named lists, so the remark moves to the first of them. The failure names keep their present wording, built as strings.

Every row gets its own Keyboard. With a shared one, a byte left over from one key would spoil the next row, and one fault would show up as many. An event without a code, such as the euro sign, is covered as well: its expected list is empty, so nothing may be waiting after Press. I also check in the helper that neither BreakPending nor ClosePending is set, since no ordinary key should raise those flags.

The buffer also knows something that the codes cannot tell. Up and Shift-Up both give 0, 72, so a program can separate them only through LastKeyShifted. Under the present lines the two rows are indistinguishable by result. In the new test, Shift-Up must answer true and the plain Up that follows it must answer false. I press all eight keys before taking any, because a flag that followed the latest press instead of the latest key taken would otherwise go unnoticed.

For that test I ask only after all codes of a key are taken. The question is about the key whose code was taken last, and the end of a key is the point at which a reader would ask. The number of bytes to take comes from CodesOf, which the tables check already. An ASSERT_TRUE on HasKey guards each TakeKey, because the class leaves that check to its caller.

Order needs cases of its own, since one key per Keyboard cannot show it. One test presses a, Up, the euro sign, Ctrl-2 and Enter, and expects 'a', 0, 72, 0, 3, 13, so the euro sign leaves no gap. Another takes only the 0 of F1, presses b, and expects 59 and then 'b'. If b slipped in between, the program would read it as a scan code.

PushChar and PushExtended put codes into the same queue without an event, so a mixed sequence should show that they wait in line with pressed keys. Their shifted argument defaults to false. I therefore check the flag after a plain PushChar and again after one pushed with true.

Break and Close look alike but treat waiting keys in opposite ways. Break discards them and sets its flag, while Close sets its flag and leaves them in place. These events must stay out of ExpectKey: CodesOf reports Break as kCtrlBreak, a marker that the buffer never queues. Separate tests press waiting keys first, then the event, and look at both flags and at what is left. After ClearBreak, a further key must come through normally.

All these expectations rest on the comments that Keyboard and Press carry, not on details of how the queue is stored. I keep the sequences short, so they do not depend on any limit on how much can wait. Reset has no comment stating what it clears, so I set no expectation for it. The opening comment of the tests has to mention the second route and the buffer tests, and it can still say that no state passes between tests, because each Keyboard is local.

@@ -1,13 +1,16 @@
 /*
  * Holds the translation of key events into the codes a PC program reads to fixed tables: a row's
- * KeyEvent goes through CodesOf, and the whole resulting list must match. A plain key gives one
- * code, an extended key gives 0 and then a second code, and a key with no code gives an empty
- * list. The last tests turn to the CP437 tables behind typed characters, first by a round trip
- * through translation and then by direct lookups. No state passes from one test to another.
+ * KeyEvent goes through CodesOf and then through a Keyboard of its own, and the whole resulting
+ * list must match both times. A plain key gives one code, an extended key gives 0 and then a
+ * second code, and a key with no code gives an empty list. The KeyBuffer tests hold what the
+ * Keyboard adds to the codes: their order, the Shift flag, Break and Close. The last tests turn to
+ * the CP437 tables behind typed characters, first by a round trip through translation and then by
+ * direct lookups. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include "console/core/Cp437.h"
+#include "console/core/Keyboard.h"
 #include "tests/host/DecodedKeys.h"
 
 namespace {
@@ -27,9 +30,28 @@
 // even though both must come out as code 1.
 KeyEvent Char(char32_t cp, uint8_t mods = 0) { return {Key::Char, mods, cp}; }
 
+// Everything that waits in the buffer, taken one byte at a time as a program takes it.
+std::vector<int> TakeAll(Keyboard& keyboard) {
+    std::vector<int> codes;
+    while (keyboard.HasKey()) codes.push_back(keyboard.TakeKey());
+    return codes;
+}
+
+// Checks one key by both routes: its translation alone, and what a program reads after the key is
+// pressed. The second message differs, so a failure tells a wrong code from wrong queueing. Not
+// for Key::Break, which CodesOf reports by a marker that never enters the buffer.
+void ExpectKey(const std::string& name, const KeyEvent& event, const std::vector<int>& codes) {
+    EXPECT_EQ(CodesOf(event), codes) << name;
+    Keyboard keyboard;
+    keyboard.Press(event);
+    EXPECT_EQ(TakeAll(keyboard), codes) << name << ", read from the key buffer";
+    EXPECT_FALSE(keyboard.BreakPending()) << name;
+    EXPECT_FALSE(keyboard.ClosePending()) << name;
+}
+
 // EXPECT_EQ does not stop the loop, so one run reports every wrong row by its name.
 void ExpectCodes(const std::vector<KeyCase>& cases) {
-    for (const KeyCase& c : cases) EXPECT_EQ(CodesOf(c.event), c.codes) << c.name;
+    for (const KeyCase& c : cases) ExpectKey(c.name, c.event, c.codes);
 }
 
 // F11 and F12 have rows here because their codes do not continue the F1 to F10 run: F10 is 68 but
@@ -68,6 +90,35 @@
     });
 }
 
+// Shift-Up and Up give the same codes, so only this flag lets a program tell them apart.
+TEST(KeyBuffer, TellsWhetherShiftWasHeldForTheKeyTakenLast) {
+    const struct {
+        const char* name;
+        KeyEvent event;
+        bool shifted;
+    } cases[] = {
+        {"Shift-Up", Named(Key::Up, kShift), true},
+        {"Up", Named(Key::Up), false},
+        {"Shift-Alt-Up", Named(Key::Up, kShift | kAlt), true},
+        {"Ctrl-Left", Named(Key::Left, kCtrl), false},
+        {"Shift-Tab", Named(Key::Tab, kShift), true},
+        {"Enter", Named(Key::Enter), false},
+        {"Shift-Z", Char('Z', kShift), true},
+        {"a", Char('a'), false},
+    };
+    // All keys wait before the first is taken, so a flag that followed the latest press would fail.
+    Keyboard keyboard;
+    for (const auto& c : cases) keyboard.Press(c.event);
+    for (const auto& c : cases) {
+        for (size_t left = CodesOf(c.event).size(); left > 0; --left) {
+            ASSERT_TRUE(keyboard.HasKey()) << c.name;
+            keyboard.TakeKey();
+        }
+        EXPECT_EQ(keyboard.LastKeyShifted(), c.shifted) << c.name;
+    }
+    EXPECT_FALSE(keyboard.HasKey());
+}
+
 TEST(TranslateKey, FunctionKeysAloneAndWithShiftCtrlAndAlt) {
     // The order matters: a key's index is added to the first code of its group.
     const Key keys[] = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10};
@@ -80,12 +131,24 @@
     } shifts[] = {{0, 59}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}};
     for (const auto& shift : shifts) {
         for (int k = 0; k < 10; ++k) {
-            // Ctrl-F5 has k = 4, so it expects 0, 94 + 4 = 98. The list gets a name because the
-            // preprocessor would split a braced list at its comma inside EXPECT_EQ.
-            const std::vector<int> codes = {0, shift.first + k};
-            EXPECT_EQ(CodesOf(Named(keys[k], shift.mods)), codes) << "F" << k + 1 << " with " << int(shift.mods);
+            // Ctrl-F5 has k = 4, so it expects 0, 94 + 4 = 98.
+            const std::string name = "F" + std::to_string(k + 1) + " with " + std::to_string(shift.mods);
+            ExpectKey(name, Named(keys[k], shift.mods), {0, shift.first + k});
         }
     }
+}
+
+// A key that came between the 0 and the 59 of F1 would be read as F1's second code.
+TEST(KeyBuffer, KeyPressedWhileAnExtendedKeyIsHalfReadWaitsBehindIt) {
+    Keyboard keyboard;
+    keyboard.Press(Named(Key::F1));
+    ASSERT_TRUE(keyboard.HasKey());
+    EXPECT_EQ(keyboard.TakeKey(), 0);
+    keyboard.Press(Char('b'));
+    // The list gets a name because the preprocessor would split a braced list at its comma inside
+    // EXPECT_EQ.
+    const std::vector<int> rest = {59, 'b'};
+    EXPECT_EQ(TakeAll(keyboard), rest);
 }
 
 // The key reader's additional Ctrl and Alt codes, and where they give way.
@@ -173,6 +236,32 @@
     });
 }
 
+TEST(KeyBuffer, KeysAreReadInTheOrderTheyWerePressed) {
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.HasKey());
+    // The euro sign has no code, so it must leave no trace between Up and Ctrl-2.
+    for (const KeyEvent& event :
+         {Char('a'), Named(Key::Up), Char(0x20AC), Char('2', kCtrl), Named(Key::Enter)})
+        keyboard.Press(event);
+    const std::vector<int> codes = {'a', 0, 72, 0, 3, 13};
+    EXPECT_EQ(TakeAll(keyboard), codes);
+}
+
+// Codes pushed without a key event share the queue with pressed keys and carry their own flag.
+TEST(KeyBuffer, RawCodesWaitInLineWithPressedKeys) {
+    Keyboard keyboard;
+    keyboard.PushChar('x');
+    keyboard.PushExtended(72, true);
+    keyboard.Press(Named(Key::Down));
+    keyboard.PushChar('Y', true);
+    ASSERT_TRUE(keyboard.HasKey());
+    EXPECT_EQ(keyboard.TakeKey(), 'x');
+    EXPECT_FALSE(keyboard.LastKeyShifted());
+    const std::vector<int> rest = {0, 72, 0, 80, 'Y'};
+    EXPECT_EQ(TakeAll(keyboard), rest);
+    EXPECT_TRUE(keyboard.LastKeyShifted());
+}
+
 TEST(TranslateKey, AltWithEachLetterGivesItsKeysScanCode) {
     // The codes run along the keyboard rows (q is 16, w is 17, a is 30, z is 44), so they cannot
     // be computed from the letter and all 26 are spelled out.
@@ -182,9 +271,38 @@
         {'s', 31}, {'t', 20}, {'u', 22}, {'v', 47}, {'w', 17}, {'x', 45}, {'y', 21}, {'z', 44},
     };
     for (const auto& [letter, scan] : letters) {
-        const std::vector<int> codes = {0, scan};
-        EXPECT_EQ(CodesOf(Char(static_cast<char32_t>(letter), kAlt)), codes) << "Alt-" << letter;
+        ExpectKey(std::string("Alt-") + letter, Char(static_cast<char32_t>(letter), kAlt), {0, scan});
     }
+}
+
+// Break and Close both raise a flag instead of giving a code, but only Break drops waiting keys.
+TEST(KeyBuffer, BreakDiscardsWaitingKeys) {
+    Keyboard keyboard;
+    keyboard.Press(Char('a'));
+    keyboard.Press(Named(Key::Up));
+    keyboard.Press(Named(Key::Break));
+    EXPECT_FALSE(keyboard.HasKey());
+    EXPECT_TRUE(keyboard.BreakPending());
+    EXPECT_FALSE(keyboard.ClosePending());
+    keyboard.ClearBreak();
+    EXPECT_FALSE(keyboard.BreakPending());
+    // The buffer goes on working after a break.
+    keyboard.Press(Char('b'));
+    const std::vector<int> codes = {'b'};
+    EXPECT_EQ(TakeAll(keyboard), codes);
+}
+
+TEST(KeyBuffer, CloseLeavesWaitingKeys) {
+    Keyboard keyboard;
+    keyboard.Press(Char('a'));
+    keyboard.Press(Named(Key::Up));
+    keyboard.Press(Named(Key::Close));
+    EXPECT_TRUE(keyboard.ClosePending());
+    EXPECT_FALSE(keyboard.BreakPending());
+    keyboard.ClearClose();
+    EXPECT_FALSE(keyboard.ClosePending());
+    const std::vector<int> codes = {'a', 0, 72};
+    EXPECT_EQ(TakeAll(keyboard), codes);
 }
 
 // Every byte's glyph, typed, reads back as that byte.
@@ -193,8 +311,7 @@
     // bytes share one glyph, as only one of them could read back.
     for (int b = 1; b < 256; ++b) {
         // Braces make a list holding the one value b; parentheses would make b zeros.
-        std::vector<int> expected = {b};
-        EXPECT_EQ(CodesOf(Char(Cp437ToUnicode(static_cast<uint8_t>(b)))), expected) << "byte " << b;
+        ExpectKey("byte " + std::to_string(b), Char(Cp437ToUnicode(static_cast<uint8_t>(b))), {b});
     }
 }
 
